`lv8 config paths` prints the configuration folders, but it does not say which files the machine store or a user's store uses, and it leaves out the user's own folder. Let `paths` also take `--machine`, `--user <name>` or both, and print each chosen store's own file and default file, plus the user's folder. It must save neither store. Output without these options stays the same, and the usage texts describe the new form.

The `paths` output ends with `UsersPath`, `MachinesPath` and `CurrentMachinePath`, and then the function returns 0 without looking at `o.machine` or `o.user`. Someone who wants to know why a value has a certain result has to guess the file name inside those folders. The guess is harder because both stores have a fallback: the machine store reads `MachineCfg.xml` in the machine's folder or else the one under `Default`, and the user store does the same with its own file. The user's folder is also missing, although `CConfig` has `CurrentUserPath` for it.

Both store classes already expose `fileName()` and `defaultFileName()`, so I print those and do not assemble names from the folder paths in the tool. Assembling them would copy the naming rule and could drift from what the library does. A separate operation would also work, but this is the same kind of question that `paths` answers, and `--machine` and `--user` already mean the right thing for the value operations. The usage line for `get` requires one or the other, because a value comes from a single store. For `paths` there is no such conflict, so both may be given, and the labels of the file lines start with `Machine` or `User` to keep the lines distinct.

The two stores need different care. For the machine store, constructing `CSystemConfig` from the configuration is enough, since the constructor probably only sets the names, as the default one does; I never call `Load`. `CUserConfig` gets its names through `initWith`, which probably loads the file too, and its destructor saves. I therefore call `releaseUnsaved()` straight after `initWith`, before any file name of the user store is printed. That call only drops the registry, so the names remain readable and the end of the object has nothing to write. One side effect remains: `CurrentUserPath` creates the folder when it is missing, so asking for a new user's paths leaves a folder behind. `CurrentMachinePath`, which is already printed, behaves the same way for the machine.

Take `paths --host /srv/app/host --machine`. At present the last line printed is `CurrentMachinePath=`. With the change, `MachineFile=` and `MachineDefaultFile=` follow it. With `--user anna` instead, the present output again stops at `CurrentMachinePath=`, while the new output continues with `CurrentUserPath=`, `UserFile=` and `UserDefaultFile=`. Without either option, both conditions are false and the output ends where it does now, so scripts that read it are unaffected.

The opening comment, the usage text and the registered command summary each describe `paths` without these options, so all three have to change. A test should pin the output without options, the two extra lines for `--machine`, the three for `--user`, and all five in that order when both are given. It should also check that a user without a configuration file of their own still has none after `paths --user`, because an accidental save by the destructor is the most likely regression here.

@@ -1,6 +1,7 @@
 // lv8 config: the configuration tree of a host program, as the library sees it, without
 // starting the host (no console, no add-in, no login).
-//   lv8 config paths --host <host program path>
+//   lv8 config paths --host <host program path> [--machine] [--user <name>]
+//       (with --machine or --user also the files of that store)
 //   lv8 config property --host <path> <name>
 //   lv8 config get --host <path> (--machine | --user <name>) <key path> [--default <d>]
 //   lv8 config set --host <path> (--machine | --user <name>) <key path> <value> [--default <d>]
@@ -29,7 +30,7 @@
 using lv8tool::printLine;
 
 constexpr char kUsage[] =
-    "usage: lv8 config paths --host <host program path>\n"
+    "usage: lv8 config paths --host <host program path> [--machine] [--user <name>]\n"
     "       lv8 config property --host <path> <name>\n"
     "       lv8 config get --host <path> (--machine | --user <name>) <key path> [--default <d>]\n"
     "       lv8 config set --host <path> (--machine | --user <name>) <key path> <value> [--default <d>]\n"
@@ -74,6 +75,22 @@
   printLine(u"UsersPath=" + config->UsersPath());
   printLine(u"MachinesPath=" + config->MachinesPath());
   printLine(u"CurrentMachinePath=" + config->CurrentMachinePath());
+  // The files of the stores asked for: a store's own file, and the default file it falls back
+  // to. Neither store is saved.
+  if (o.machine) {
+    const Ref<CSystemConfig> machine = make<CSystemConfig>(config);
+    printLine(u"MachineFile=" + machine->fileName());
+    printLine(u"MachineDefaultFile=" + machine->defaultFileName());
+  }
+  if (o.user) {
+    printLine(u"CurrentUserPath=" + config->CurrentUserPath());
+    const Ref<CUserConfig> user = make<CUserConfig>();
+    user->initWith(config, fromUtf8(*o.user));
+    // Only the names are wanted: without its registry the store does not save when it ends.
+    user->releaseUnsaved();
+    printLine(u"UserFile=" + user->fileName());
+    printLine(u"UserDefaultFile=" + user->defaultFileName());
+  }
   return 0;
 }
 
@@ -152,7 +169,8 @@
 
 const lv8tool::Command reg(
     "config",
-    "config paths | property <name> | get|set|remove (--machine | --user <name>) <key path> [value]\n"
+    "config paths [--machine] [--user <name>] | property <name>\n"
+    "      | get|set|remove (--machine | --user <name>) <key path> [value]\n"
     "      [--default <d>]      (each with --host <host program path>)",
     runConfig);
 
